The explosion strip is a single ball that shrinks and cools, and nothing ever flies out of it, so a blast looks soft. The small flash has the same trouble: its first frame is meant to be stretched along the horizontal and vertical axes, but that stretch never shows and the flash stays round.

Please let explosion frames 41 to 49 and all three small flash frames throw out a few sparks that move outwards and cool from frame to frame. Sparks must not cover the ball or the flash itself, and the pictures must stay the same on every build.

In `drawExplosionStrip` a pixel gets a colour only as part of the ball, either from the smoke ramp or from `fire`. After the pixel loops the picture goes straight to `b.put`, so nothing is ever placed outside the ball. The comment promises something large and white-hot at 40 that shrinks to a wisp at 55, and the space freed by the shrinking ball is just empty. That empty space is where sparks belong.

`drawSmallFlash` does try to be more than a disc. On frame 0 it subtracts 1.0 from the distance wherever `x * y` lies strictly between -0.1 and 0.1, which should lengthen the flash along the axes. But `x` is `c + 0.5 - 8.0` and `y` is `r + 0.5 - 8.0`, so both are always odd multiples of a half, and the smallest product in magnitude is 0.25. For pixel (8, 8) the product is 0.25, and for pixel (8, 11) it is 1.75. Neither passes the test, and no other pixel can. The term is dead, and dropping it changes no pixel.

I could widen that threshold so that the cross appears, but a cross on one frame gives no sense of motion, and it would do nothing for the explosion. One helper, `throwSparks`, serves both pictures. It takes how many sparks there are, how far they have travelled, how hot they are and a seed. The `fire` ramp moves up beside it with the same fifteen colours, so the explosion keeps picking from the same ramp and the sparks share it.

Each spark takes its direction and pace from `hash3` of its index and the seed, not of the frame. With a fixed seed per effect, spark `k` therefore keeps its line from frame to frame and only its distance grows, whereas hashing the frame as well would make the sparks jump about. The angle covers a single quarter turn, and the low two bits of `k` choose the signs, so any four consecutive sparks fall into four different quarters. That also keeps the angles passed to `cosTurns` and `sinTurns` small. Those functions are computed by series rather than by the maths library, so the pictures stay repeatable.

A spark is two pixels: a head, and a cooler tail 1.5 pixels behind it. Take explosion frame `t` = 5 and a spark with `k` = 3 whose angle byte and pace byte are both 128. The travel is 8.25 and the pace 0.85, so the head lands on (12, 12) in colour 112 and the tail on (11, 11) in colour 109, provided the ball has left those pixels empty. Today any such empty pixel stays 0. On the first small flash frame the same two bytes would put the head on (10, 10) in colour 119.

Two edges need care. A fast explosion spark can leave the 16 by 16 grid, because the travel reaches 10.45 at `t` = 9. `Pic::get` returns 0 there and `Pic::set` ignores the write, so such a spark simply disappears. I round with `std::floor`, because a plain cast would turn -0.5 into column 0 and leave a stray pixel stuck to the border. The check for an empty pixel keeps sparks behind the ball, so a spark shows only once it is clear of it.

The explosion throws 11 sparks at `t` = 1 and 3 at `t` = 9, so they burn out gradually. Frame 40 gets none, since the ball is at its largest there, and neither do frames 50 to 55, where the cooling wisp should be alone. Blasts that start later in the strip therefore get fewer sparks or none, which fits their being smaller and cooler. The small flash throws four on each of its three frames, with a travel of at most 6.6, so those always stay on the grid.

A test should pin down that slots 40 and 50 to 55 match their present pictures, and that in slots 41 to 49 and 76 to 78 every pixel that is non-zero today keeps its value. Any new pixel there should have a colour from `fire`. Building twice should also give identical pictures. Each slot is still put once, so the double-fill check in `Banks::put` is not affected.

@@ -21,6 +21,29 @@
 int fromRamp(const int* ramp, int n, double level) {
     int i = static_cast<int>(clamp01(level) * n);
     return ramp[i >= n ? n - 1 : i];
+}
+
+// The colours of fire, from a dull red to white-hot.
+const int fire[] = {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 116, 117, 118, 119};
+
+// Throws sparks out of the centre of a 16 x 16 picture, in turn into each quarter. The seed alone
+// fixes their directions and paces, so over the frames of one blast a spark flies straight on as
+// `travel` (the reach of the fastest, in pixels) grows. Each has a cooler tail pixel behind it.
+// Only empty pixels are filled: a spark shows once it is clear of the ball.
+void throwSparks(Pic& p, int count, double travel, double level, uint32_t seed) {
+    for (int k = 0; k < count; ++k) {
+        const uint32_t h = hash3(k, 0, seed);
+        const double turns = 0.25 * (h >> 24) / 256.0;
+        const double flown = travel * (0.7 + 0.3 * (h >> 16 & 255) / 256.0);
+        const double dx = cosTurns(turns) * ((k & 1) ? 1 : -1);
+        const double dy = sinTurns(turns) * ((k & 2) ? 1 : -1);
+        for (int tail = 0; tail < 2; ++tail) {
+            const double d = flown - 1.5 * tail;
+            const int c = static_cast<int>(std::floor(8.0 + dx * d));
+            const int r = static_cast<int>(std::floor(8.0 + dy * d));
+            if (p.get(c, r) == 0) p.set(c, r, fromRamp(fire, 15, level - 0.2 * tail));
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
 void drawExplosionStrip(Banks& b) {
     // One fireball over sixteen frames: large and white-hot at 40, shrinking and cooling to a last
     // wisp of smoke at 55. Later kinds start further along, so they are smaller and cooler.
-    static const int fire[] = {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 116, 117, 118, 119};
+    // Sparks fly out of it from 41 to 49, fewer and redder with every frame.
     static const int smoke[] = {65, 66, 67, 68};
     for (int t = 0; t < 16; ++t) {
         Pic p(16);
@@ -127,6 +150,7 @@
                 const double h = heat * (0.35 + 0.75 * depth) + 0.25 * (puff - 0.5) + 0.06 * (x - y) / 8;
                 p.at(c, r) = fromRamp(fire, 15, h);
             }
+        if (t >= 1 && t < 10) throwSparks(p, 12 - t, 5.5 + 0.55 * t, 1.0 - 0.09 * t, 131);
         b.put(40 + t, p, "explosion");
     }
 }
@@ -178,10 +202,12 @@
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c) {
                 const double x = c + 0.5 - 8.0, y = r + 0.5 - 8.0;
-                const double d = std::sqrt(x * x + y * y) - (t == 0 && (x * y > -0.1 && x * y < 0.1) ? 1.0 : 0);
+                const double d = std::sqrt(x * x + y * y);
                 if (d >= radius[t]) continue;
                 p.at(c, r) = colours[t][d < radius[t] * 0.4 ? 0 : d < radius[t] * 0.75 ? 1 : 2];
             }
+        // One spark into each quarter, cooling along with the flash.
+        throwSparks(p, 4, 4.2 + 1.2 * t, 0.95 - 0.3 * t, 135);
         b.put(76 + t, p, "small flash");
     }
 }
